The test that the boxer of a run wears the saved look is meant to prove that the choice travels through the saved profile, but it never checks the save itself. When a save fails, the data manager carries the profile of the run on in memory, so the test can pass without the choice ever reaching the disk. Make it fail when the menu's choice was not saved in the test's own data folder, or when the gameplay scene holds other selections than the ones chosen. The chosen ids should also be stated only once.

The test has two Worlds. The first stores a hat, gloves, a tattoo, a skin and a colour through GameManagerData and goes away at the end of its block. The second is built by the real scene builder, and the test then looks at the renderers of the boxer. The comment above the test says that the second World can know the choice only from what was saved, and the value of the test rests on that sentence.

The sentence is not guaranteed by anything in the test. GameManagerData carries the profile of the run on in memory when a save of that run failed, because that profile is newer than the file. This is right for a player with a full disk, but here it opens a second route from the menu to the boxer, and the present lines never ask which route was taken. The menu block ends right after the colour is selected, without looking at the outcome of the write.

Suppose that every write in the menu block fails. Today SetItemSelect(10, "Color") returns normally, the block ends, and the second World most likely receives hat 3 and tattoo 6 from memory. The comparison with listItem[3].sprite then holds, as do the others, and the test passes although nothing was saved. With the new lines, store.Saved() is false after the colour is selected, so the test fails at the place where the promise was broken. The check for a regular file at dir / store.filename fails too if no earlier write left one there.

One check of Saved() after the last selection is enough, because each write saves the whole profile and Saved() speaks of the latest one. Checking after each setter would only repeat the answer. I add the file check because Saved() does not say where the bytes went: a profile written outside the test's folder would also count as saved. Both are EXPECT checks rather than ASSERT checks. The later checks do not depend on them for safety, and a fatal failure in that block would leave the test before the rest of it could say what the boxer looks like.

The second weakness lies between the file and the boxer. The present lines go from loading the scene straight to the renderers, so a selection lost on reading and a fault in dressing look the same. If the tattoo came back as 0, for example, the first sign today would be that tatooPos is not enabled, which points at PlayItem although PlayItem would be right to hide it. I therefore compare the selections held by the scene's store with the chosen ones right after the frame has run. In that example the new check reports 0 against 6 for the tattoo before any renderer is examined.

For that comparison I use core::LookChoice and core::StoredLook, which already describe a look and read it from a store. Five calls of GetItemSelect with the kinds spelled as strings would work as well, but StoredLook gives the player's stored look under field names, and the same type can hold the expected look. I compare the fields one by one, so that a failure names the kind that differs.

The expected look becomes one constant, kChosen, with hat 3, tattoo 6, gloves 2, skin 2 and colour 10. At present these numbers stand once in the setters and again as subscripts of listItem, listGloves, listTatoo, listSkin and listColor. Adding a third copy for the new comparison would make it easy to change one and forget another. The setters, the new comparison and the subscripts now all read kChosen, and the values stay as they are. The ids are still used as positions in the lists, so the comment that explains this condition stays, without the number for the hat.

The reference to the scene's store has to move up, since the selections are compared before the boxer is looked for. The existing checks of the renderers keep their order and their meaning. The comment above the test also has to change: it should say why the save is checked, instead of claiming that the second World has no other source.

@@ -25,11 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The look that the menu saves and the boxer has to wear. No kind is left at 0, the selection that
+// hides a hat, a tattoo or the gloves.
+constexpr core::LookChoice kChosen{.hat = 3, .tattoo = 6, .gloves = 2, .skin = 2, .color = 10};
+
 // Carries a choice of look from one World to another through the saved profile. The first World
-// stores the selections and is destroyed at the end of its block, so the second, built by the real
-// scene builder, can know them only from what was saved. The test then compares the renderers of
-// the boxer's PlayItem with the entries of the store that the gameplay scene itself holds. The
-// data folder and the resets come first, so no earlier profile or input leaks in.
+// stores the selections and is destroyed at the end of its block; the second is built by the real
+// scene builder. A profile whose save failed would be carried on in memory, so the test first
+// checks that the save reached the disk, and then that the second World holds the same selections.
+// Only then does it compare the renderers of the boxer's PlayItem with the entries of the store
+// that the gameplay scene itself holds. The data folder and the resets come first, so no earlier
+// profile or input leaks in.
 TEST(BoxerLookInPlay, TheRunsBoxerWearsTheSavedChoice) {
   const testing_support::TempDir folder("ko_look_play_");
   const fs::path& dir = folder.Path();
@@ -42,11 +48,17 @@
     auto& store = menu.CreateObject("Data").AddComponent<data::GameManagerData>();
     // The first pair is spelled out to give the list its element type; the others are converted to
     // it.
-    for (auto [id, kind] : {std::pair{3, "Hat"}, {2, "Gloves"}, {6, "Tatoo"}, {2, "Skin"}}) {
+    for (auto [id, kind] : {std::pair{kChosen.hat, "Hat"},
+                            {kChosen.gloves, "Gloves"},
+                            {kChosen.tattoo, "Tatoo"},
+                            {kChosen.skin, "Skin"}}) {
       store.SetListItemAva(id, kind);
       store.SetItemSelect(id, kind);
     }
-    store.SetItemSelect(10, "Color");
+    store.SetItemSelect(kChosen.color, "Color");
+    // Every write saves the whole profile, so the outcome of the last one speaks for all of them.
+    EXPECT_TRUE(store.Saved());
+    EXPECT_TRUE(fs::is_regular_file(dir / store.filename));
   }
   engine::World::RegisterScene("Main", scenes::BuildMainScene);
   {
@@ -56,6 +68,16 @@
     world.AddSystem<engine::AnimatorSystem>();
     ASSERT_TRUE(world.LoadSceneNow("Main"));
     world.RunFrame(1.0f / 60);
+
+    // The selections come before the renderers, so that a choice lost on the way through the file
+    // is not taken for a fault in dressing the boxer.
+    const data::GameManagerData& store = *data::GameManagerData::Instance();
+    const core::LookChoice stored = core::StoredLook(store);
+    EXPECT_EQ(stored.hat, kChosen.hat);
+    EXPECT_EQ(stored.tattoo, kChosen.tattoo);
+    EXPECT_EQ(stored.gloves, kChosen.gloves);
+    EXPECT_EQ(stored.skin, kChosen.skin);
+    EXPECT_EQ(stored.color, kChosen.color);
 
     engine::GameObject* boxer = world.FindWithTag("Player");
     ASSERT_NE(boxer, nullptr);
@@ -68,19 +90,18 @@
     ASSERT_TRUE(look->hatPos && look->tatooPos && look->leftGloves && look->rightGloves);
     EXPECT_EQ(look->anim, boxer->GetComponent<engine::Animator>());
 
-    const data::GameManagerData& store = *data::GameManagerData::Instance();
     auto sprite = [](const std::string& id) { return engine::Sprite::Get(id); };
     EXPECT_TRUE(look->hatPos->Enabled());
     // The saved id is used as a subscript, which names the right entry only while each item stands
-    // at the position of its id, here 3 for the hat.
-    EXPECT_EQ(look->hatPos->sprite, sprite(store.listItem[3].sprite));
+    // at the position of its id.
+    EXPECT_EQ(look->hatPos->sprite, sprite(store.listItem[kChosen.hat].sprite));
     EXPECT_TRUE(look->leftGloves->Enabled());
-    EXPECT_EQ(look->rightGloves->sprite, sprite(store.listGloves[2].sprite2));
+    EXPECT_EQ(look->rightGloves->sprite, sprite(store.listGloves[kChosen.gloves].sprite2));
     EXPECT_TRUE(look->tatooPos->Enabled());
-    EXPECT_EQ(look->tatooPos->sprite, sprite(store.listTatoo[6].sprite));
-    EXPECT_EQ(look->body->sprite, sprite(store.listSkin[2].body));
-    EXPECT_EQ(look->clothes[1]->sprite, sprite(store.listSkin[2].bodyClothes));
-    EXPECT_EQ(look->head->color, store.listColor[10].myColor);
+    EXPECT_EQ(look->tatooPos->sprite, sprite(store.listTatoo[kChosen.tattoo].sprite));
+    EXPECT_EQ(look->body->sprite, sprite(store.listSkin[kChosen.skin].body));
+    EXPECT_EQ(look->clothes[1]->sprite, sprite(store.listSkin[kChosen.skin].bodyClothes));
+    EXPECT_EQ(look->head->color, store.listColor[kChosen.color].myColor);
     // The chosen colour belongs to the skin: the head takes it, while the clothes stay white and
     // so keep the colours of their pictures.
     EXPECT_EQ(look->clothes[0]->color, engine::Color::White());
